When a started patcher's end cannot be learned, `CheckEnded` stops watching and tells nobody. The window treats silence as a clean success, so the user may trust a ROM that was never patched properly.

Report this case through the `on_exit` handler as a failure: not crashed, exit code -1, and a standard error text that says the end of the patcher could not be learned, followed by the system's reason. Ends that are learned must be reported with the same values as today, and the reason text for a failed start must stay the same.

`CheckEnded` asks `child_.Poll()` for an outcome and returns early while the process still runs. Once there is an outcome, it disables the notifier or stops the timer, schedules its own deletion, and then looks for a `process::Ended` in the variant. If the variant holds the other alternative, the function returns without calling `on_exit_`. The comment there admits this: the status is unknown and nothing is reported.

That choice is wrong for this program, because a clean success shows nothing to the user. A missing callback therefore looks exactly like a patch that worked. The launch code already states the opposite rule, that an end which could not be learned is a failure too, and the declaration of `Start` promises that `on_exit` runs once the process has ended unless the owner is gone. The other alternative of `process::Outcome` also carries the reason as a string, so the information needed for a useful message is at hand and simply dropped.

The handler takes a `ProcessExit`, and its type is declared elsewhere, so I keep it and express the unknown end with the fields this code already fills: `crashed`, `exit_code` and `standard_error`. A second callback or a new field would change the interface for what is just one more way to fail. I also rule out setting `crashed` to true, because then `exit_code` would be read as a signal number, and no signal is known here.

For the exit code I choose -1. A POSIX process that exits normally yields a status from 0 to 255, so -1 cannot be mistaken for a real one, and it is not 0, so it cannot pass for success. The receiving side probably treats any nonzero code as a failure and shows the standard error text with it; that still has to be checked against the window's handler. I put a short sentence in front of the reason, because a bare system message in the place of the patcher's own output would be puzzling, and because an empty reason would otherwise leave the text empty.

Suppose `Poll` gives the string "No child processes", as could happen if a library has reaped the child. Today `std::get_if<process::Ended>` returns null and the handler never runs. With the new code the handler receives `crashed` false, `exit_code` -1 and `standard_error` "The end of the patcher could not be learned: No child processes". For an `Ended` with `crashed` false, `status` 1 and the bytes "bad patch", both versions hand over false, 1 and "bad patch".

The translation from outcome to `ProcessExit` becomes a small function, `ToExit`, in the unnamed namespace, so that both alternatives are handled next to each other and `CheckEnded` is left with watching and reporting. The unknown end needs the same conversion from bytes to UTF-16 as the patcher's standard error and the reason for a failed start. I give that conversion one helper, `Text`, instead of writing it a third time. It keeps `QString::fromLocal8Bit`, so existing texts decode as they do now. `process::OutputText` and `process::FromNative` would be alternatives, but switching the decoding is a separate question from the lost report.

The order inside `CheckEnded` stays: watching stops and `deleteLater` is called before the handler runs. This matters for the new case as well, since the handler may open a message box whose event loop would otherwise let the timer or notifier fire again. The outcome is a local value, so `ToExit` can safely read it by reference.

A test should pin down the unknown end: start a short-lived program, reap it with `waitpid` before the event loop runs, and expect exactly one call with -1, not crashed, and a text that begins with the new sentence. The neighbouring cases deserve checks too: a nonzero exit with standard error, an end by signal, and a clean exit with code 0 must still arrive with their own values.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QString>
 #include <QTimer>
+#include <string>
 #include <variant>
 
 namespace romwright::qt {
@@ -11,6 +12,32 @@
 
 // How often to look for the end of the process where pidfd_open is missing.
 constexpr int kPollMilliseconds = 25;
+
+// The exit code reported when the end could not be learned; no process exits with it.
+constexpr int kUnknownExitCode = -1;
+
+// Bytes from the system or the patcher as text.
+std::u16string Text(const std::string& bytes) {
+  return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()))
+      .toStdU16String();
+}
+
+// What on_exit is told about outcome. An end that could not be learned is a failure, with
+// the system's reason in place of the patcher's own lines.
+ProcessExit ToExit(const process::Outcome& outcome) {
+  ProcessExit exit;
+  if (const auto* ended = std::get_if<process::Ended>(&outcome)) {
+    exit.crashed = ended->crashed;
+    exit.exit_code = ended->status;
+    exit.standard_error = Text(ended->standard_error);
+    return exit;
+  }
+  exit.crashed = false;
+  exit.exit_code = kUnknownExitCode;
+  exit.standard_error =
+      u"The end of the patcher could not be learned: " + Text(std::get<std::string>(outcome));
+  return exit;
+}
 
 }  // namespace
 
@@ -25,8 +52,7 @@
   }
   auto started = process::Start(encoded);
   if (auto* failure = std::get_if<std::string>(&started)) {
-    return QString::fromLocal8Bit(failure->data(), static_cast<qsizetype>(failure->size()))
-        .toStdU16String();
+    return Text(*failure);
   }
   new Process(std::move(std::get<process::Child>(started)), std::move(on_exit), owner);
   return std::nullopt;
@@ -51,17 +77,9 @@
   if (ended_) ended_->setEnabled(false);
   if (poll_) poll_->stop();
   deleteLater();
-  // Nothing else in this program waits for children, so the end cannot be lost unless a
-  // library reaped it; its status is then unknown and nothing is reported.
-  const auto* ended = std::get_if<process::Ended>(&*outcome);
-  if (!ended) return;
-  ProcessExit exit;
-  exit.crashed = ended->crashed;
-  exit.exit_code = ended->status;
-  exit.standard_error = QString::fromLocal8Bit(ended->standard_error.data(),
-                                               static_cast<qsizetype>(ended->standard_error.size()))
-                            .toStdU16String();
-  on_exit_(exit);
+  // An end that could not be learned (a library may have reaped the process) is reported
+  // too: silence would pass for success.
+  on_exit_(ToExit(*outcome));
 }
 
 }  // namespace romwright::qt
